The FavoriteTeam preference is read as exactly one team name. A user who follows two or three teams and enters "T05; T12" gets no sound or message for any of them, because the whole text is compared with the winner's name. Let the preference hold several team names separated by semicolons, so that a results pick won by any of them is announced as a single favourite's win is today. Blanks around a name and differences in case should not matter, empty entries should match nothing, and a preference with one name must keep working.

FavouriteTeamMessage takes the text of the clicked label, trims ctx_.settings.FavoriteTeam, and compares the two without regard to case. The comparison is against the whole preference, so the preference can only ever stand for one team. Someone who follows two teams has to choose one of them, and entering both names silently turns the feature off, because no label is likely to read "T05; T12".

With the preference "T05; T12" on the results grid, a pick of T05 makes the present code compare "T05" with "T05; T12". The result is not zero, so the function returns before it reaches PlaySound. T12 fares the same. With the new lines the whole text still fails to match, but the text is then split into "T05" and " T12". The first piece matches T05, and the second matches T12 once its leading blank is trimmed, so either win goes on to the DING sound and the lines after it.

I keep the three early conditions as they are and in the same order: no pick made, a grid other than "Results", and FavoriteTeamMessages set to "N". They decide whether an announcement is wanted at all, which has nothing to do with how many teams are named. Only the question of whether this winner is a favourite changes, so I move that question into a helper in the anonymous namespace and leave the function with one condition to test.

The helper first compares the team with the whole preference and only then splits it. Splitting at once would be shorter, but a team whose own name contains a semicolon matches today and would stop matching. Trying the full text first means that every preference and team name that match now still match. The small cost is that such a preference also matches a team named like one of its pieces, which seems acceptable for a friendly message.

I choose the semicolon over the comma because a comma is more likely to occur inside a team name, and over a blank because names of several words are ordinary. The other route would be a second setting, or a list type for this one. That would reach into the settings and whatever stores them, while a separator inside the existing text needs no new storage and leaves a saved single name valid as it stands.

The rules for one name stay in one place. IsNamedTeam trims the name, refuses an empty one, and compares without regard to case, which are the same three steps the present code applies to the whole preference. Both the full text and each piece go through it, so "t05 ;T12" behaves as a user would expect. The team side is still not trimmed there, because the present comparison also takes the label's text as LabelText gives it.

Empty entries need some care because they are easy to produce by typing. For "T05;", Qt::SkipEmptyParts drops the empty text after the semicolon, so T05 now matches where today it does not. For "T05; ;T12" the middle piece is a single blank, which survives the split but becomes empty after trimming and is refused by IsNamedTeam. A preference of only blanks or only semicolons therefore still matches no ordinary team.

A winner is announced at most once per pick, even if the preference lists the same name twice, because the helper answers yes or no and the function goes on once. If two favourites meet, the winner is announced and the loser is not mentioned, since only the clicked label's team is looked up. As far as I know, the board's controller reaches this code only through Click and DropTeam, and neither signature has to change.

One thing lies outside this code and still has to be checked, namely how the preferences window lets the user enter FavoriteTeam. If it is a free text field, a list can be typed right away. If it limits the length or offers only a fixed choice, that window probably needs its own follow-up. The board's side is useful and harmless either way, because a single name takes the first comparison and gives the answer it gives now.

A test should set CurrentGrid to "Results" and the preference to "T05; T12", pick each team in turn, and expect one announcement for each. It should also pin that a third team stays silent, that "t05 ;" announces T05, that ";;" announces nothing, and that a team whose full name contains a semicolon still matches its own preference. A plain "T05" belongs there too, along with FavoriteTeamMessages set to "N", which must keep a list silent just as it silences a single name.

@@ -5,8 +5,13 @@
  * when a later round holds a team of the same game. DropTeam replays a drag as a chain of such
  * clicks, guided by the path from BeginTeamDrag and the DropRound it records. PressTeam leaves
  * GridLocked for the click that follows, and Store tests the lock again before each write.
+ * A results pick won by a favourite team is announced; the FavoriteTeam preference holds one
+ * team name, or several separated by semicolons.
  */
 #include "board/PickEntry.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/GridAccess.h"
@@ -22,6 +27,28 @@
 
 // Marks rounds the dragged team's path does not cross; it lies outside every label index.
 constexpr int kNotOnPath = 99;
+
+// Stands between the team names of a FavoriteTeam preference that holds more than one.
+constexpr QChar kFavouriteSeparator{u';'};
+
+// Blanks around the name never count and the comparison ignores case; an empty name matches no
+// team.
+bool IsNamedTeam(const QString& team, const QString& name) {
+    const QString wanted = name.trimmed();
+    return !wanted.isEmpty() && team.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The preference names the team, alone or as one entry of a list: "T05; T12" names T05 and T12.
+bool IsFavouriteTeam(const QString& team, const QString& preference) {
+    // The whole text is tried first, so a team whose own name holds the separator can still be the
+    // favourite.
+    if (IsNamedTeam(team, preference)) return true;
+    // Entries left empty ("T05;" or "T05; ;T12") name nobody: the split drops the empty ones and
+    // IsNamedTeam refuses the blank ones.
+    const QStringList names = preference.split(kFavouriteSeparator, Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&team](const QString& name) { return IsNamedTeam(team, name); });
+}
 
 }  // namespace
 
@@ -230,14 +257,15 @@
     FavouriteTeamMessage(round, i);
 }
 
+// Announces the win when the clicked team is a favourite: once for the pick, however many teams the
+// preference names. Only the winner is looked up, so a favourite that loses to another one is not
+// mentioned.
 void PickEntry::FavouriteTeamMessage(int round, int clickedIndex) {
     if (!PickMade || ctx_.CurrentGrid != QLatin1String("Results")) return;
     if (ctx_.settings.FavoriteTeamMessages == QLatin1String("N")) return;
     const QString team = LabelText(round, clickedIndex);
-    // Blanks around the preference never count, whichever round the team won.
-    const QString favourite = ctx_.settings.FavoriteTeam.trimmed();
-    // The comparison ignores case, and an empty preference never matches.
-    if (favourite.isEmpty() || team.compare(favourite, Qt::CaseInsensitive) != 0) return;
+    // The same names count whichever round the team won.
+    if (!IsFavouriteTeam(team, ctx_.settings.FavoriteTeam)) return;
     ctx_.iface.PlaySound(QStringLiteral("DING"));
     // The round named is that of the clicked label, the round the team just won.
     const QString roundName = RightTrimmed(ctx_.pool.Setup.RoundNames[static_cast<size_t>(round - 1)].Text());
